The broadcast benchmark claims to measure the tick together with the collection of dead objects, but no object ever dies in it. We therefore only learn what a collection costs when there is nothing to collect. Please also measure ticks in which a small, steady share of the 10,000 objects dies and is replaced, for both the flat and the 10 deep tree, against a vector that loses and gains just as many. The two existing results keep their labels and target. If either side does not end with 10,000 objects, the benchmark should fail with a message instead of printing a ratio.

The header comment promises the broadcast of `tick` and then the collection of dead objects. The project's loop does call `root->collect_dead_children()` after every broadcast, but nothing in `run` ever calls `shutdown_tree`. The reference has the same hole: its `std::erase_if` tests `n->dead`, which `run` never sets. Both sides therefore pay only for finding out that nothing is dead.

On the project's side that probably costs next to nothing. The kernel keeps `m_dead_below`, a flag that records whether something below an object died since its last collection, so a collection with no deaths most likely stops at the root. The work that a running program pays for is missing from the figures: shutting subtrees down, unlinking and deleting them, and then broadcasting through a tree whose objects were allocated at different times.

I want deaths in the same loop as the tick, not a separate benchmark of `shutdown_tree`. The main loop ticks, objects die, and the collection runs on the root. What matters is the cost of that whole sequence per object, in the unit the present lines already use. So `run` gets a number of deaths per tick, and the present cases pass 0. With 0 the added loops do no iterations, which leaves a few comparisons per tick against 10,000 objects visited.

The victims are the oldest objects. Children run from the newest to the oldest, and a new child is linked in front, so `last_child()` is the oldest and `prev_sibling()` leads towards the newer ones. The vector appends its new objects, so its oldest are at the front, and marking the first 100 elements picks objects of the same age. Random victims would need a generator and a lookup on each side, and the time for those would end up in the measurement. The deaths happen between the broadcast and the collection and not inside a handler, because `ref_node` offers only `tick` and a `dead` flag, and both sides should do the same thing at the same moment.

In the deep tree I shut down whole chains from their heads. Killing single objects in the middle of a chain would also take everything below them, so the number of deaths would depend on the position. With 100 deaths and a depth of 10, each tick shuts down 10 chains of 10 objects, and the flat tree shuts down 100 chains of one object. The number of deaths has to be a multiple of each depth for this to come out even, and the comment on the constant should say so. A shut-down object stays linked until the collection, so stepping to `prev_sibling()` after `shutdown_tree()` is safe.

For the 10 deep case the present code goes through 200 ticks in a round and ends with the same 1,000 chains it started with, none of them ever deleted. With 100 deaths, a tick leaves 990 live chains, the collection deletes the 10 dead ones, and 10 new chains bring the tree back to 1,000. Over one round that is 20,000 objects deleted and 20,000 created, so the whole population is replaced twice. The vector goes from 10,000 to 9,900 elements and back to 10,000 in each tick.

Once objects come and go, a mistake can distort the result without anyone noticing. If the collection left dead objects linked, or the replacement were off by one chain, the ratio would still print and look plausible. So after the timed part I count the objects below the root, compare that count and the vector's size with `OBJECTS`, and print both numbers to standard error and exit with 1 on a mismatch. The count recurses through `first_child()` and `next_sibling()`, at most 10 levels deep here, and relies on the sibling links ending in null, which is probably so. It runs outside the timed lambdas, so it adds nothing to the figures.

The present target of `<= 1.5` was set for ticks without deaths. Deleting a tree object means unlinking it and destroying its attribute list, which a vector element does not have, so I have no basis for applying that limit to the new cases. They print `none` as their target until somebody decides on one. The old labels and their target stay the same, so those lines remain comparable with earlier output.

Two consequences are worth knowing. The program prints four lines instead of two and takes correspondingly longer. A run with 0 rounds under callgrind also executes the new cases, so its instruction totals are not comparable with earlier totals. The check to pin down is the population after each case: 10,000 on both sides, for both depths, with and without deaths. It also has to hold with 0 rounds, where `alternate` still makes its one warm-up pass.

@@ -6,6 +6,10 @@
 //
 //   flat      10,000 children of the root
 //   10 deep   1,000 chains of 10 objects below the root
+//
+// Each shape is measured twice: with no deaths, where the collection finds nothing to do, and
+// with the 100 oldest objects (whole chains) shut down after every broadcast, collected and
+// replaced by as many new ones. The vector marks, erases and appends the same number.
 #include "bench/core/bench_util.h"
 #include "bench/core/broadcast_ref.h"
 #include "kernel/abstract.h"
@@ -33,17 +37,42 @@
 
 constexpr int OBJECTS = 10000;
 constexpr int TICKS = 200;
+// Objects replaced in a tick of the runs with deaths: a multiple of every depth.
+constexpr int DEATHS = 100;
 
 double per_object(double seconds) { return seconds * 1e9 / (double(TICKS) * OBJECTS); }
 
-void run(const char *what, int depth, int rounds)
+// A chain of `depth` objects, its head the root's newest child.
+void add_chain(abstract_c *root, int depth)
+{
+    abstract_c *parent = root;
+    for (int level = 0; level < depth; ++level)
+        parent = new tick_node_c(parent);
+}
+
+// The dead chains stay linked until the root's next collection.
+void kill_oldest_chains(abstract_c *root, int chains)
+{
+    abstract_c *head = root->last_child();
+    for (int i = 0; i < chains; ++i) {
+        head->shutdown_tree();
+        head = head->prev_sibling();
+    }
+}
+
+int count_below(const abstract_c *parent)
+{
+    int count = 0;
+    for (const abstract_c *child = parent->first_child(); child; child = child->next_sibling())
+        count += 1 + count_below(child);
+    return count;
+}
+
+void run(const char *what, int depth, int deaths, int rounds)
 {
     abstract_c *root = new abstract_c(nullptr);
-    for (int chain = 0; chain < OBJECTS / depth; ++chain) {
-        abstract_c *parent = root;
-        for (int level = 0; level < depth; ++level)
-            parent = new tick_node_c(parent);
-    }
+    for (int chain = 0; chain < OBJECTS / depth; ++chain)
+        add_chain(root, depth);
     std::vector<std::unique_ptr<ref_node>> nodes;
     for (int i = 0; i < OBJECTS; ++i)
         nodes.push_back(make_ref_node());
@@ -54,7 +83,10 @@
             for (int i = 0; i < TICKS; ++i) {
                 start += 0.016f;
                 root->message(MSG_VAR(tick), 0, nullptr, MSG_ARG(start), MSG_ARG(0.016f), MSG_ARGS_END);
+                kill_oldest_chains(root, deaths / depth);
                 root->collect_dead_children();
+                for (int chain = 0; chain < deaths / depth; ++chain)
+                    add_chain(root, depth);
             }
         },
         [&] {
@@ -62,11 +94,22 @@
                 start += 0.016f;
                 for (auto &n : nodes)
                     n->tick(start, 0.016f);
+                for (int d = 0; d < deaths; ++d)
+                    nodes[d]->dead = true;
                 std::erase_if(nodes, [](const std::unique_ptr<ref_node> &n) { return n->dead; });
+                for (int d = 0; d < deaths; ++d)
+                    nodes.push_back(make_ref_node());
             }
         },
     });
-    report(what, per_object(t[0]), per_object(t[1]), "ns", "vector", "<= 1.5");
+    // A ratio means something only if both sides kept their population.
+    const int in_tree = count_below(root);
+    if (in_tree != OBJECTS || nodes.size() != size_t(OBJECTS)) {
+        std::fprintf(stderr, "bench_broadcast: %d objects in the tree, %zu in the vector, expected %d\n", in_tree,
+                     nodes.size(), OBJECTS);
+        std::exit(1);
+    }
+    report(what, per_object(t[0]), per_object(t[1]), "ns", "vector", deaths ? "none" : "<= 1.5");
     delete root;
 }
 
@@ -80,7 +123,9 @@
         std::fprintf(stderr, "usage: bench_broadcast [rounds]\n");
         return 2;
     }
-    run("tick through 10,000 objects, flat, an object", 1, rounds);
-    run("tick through 10,000 objects, 10 deep, an object", 10, rounds);
+    run("tick through 10,000 objects, flat, an object", 1, 0, rounds);
+    run("tick through 10,000 objects, 10 deep, an object", 10, 0, rounds);
+    run("tick, 100 of 10,000 die, flat, an object", 1, DEATHS, rounds);
+    run("tick, 100 of 10,000 die, 10 deep, an object", 10, DEATHS, rounds);
     return 0;
 }
